When matching a newly opened structure view throws, the match model forgets the view's source, but the structure side keeps the label key that was set for that view. If the side has no current source, its label key should be unset. After such a failed open it instead names the label column, although no structure file is open. A failed match should leave the structure side's label key as it was before the attempt. Forgetting the source, the exception that reaches the caller, and the result of a successful match must stay as they are.

Opening a structure file ends in matchCompoundView, which changes the model in two ways. It calls setLabelKey for MatchModel::CompoundSide with LabelKey::column(), and the calculations that follow create match records for the new view's source. The catch block takes back only the second change: it calls forget for the source and rethrows. Nothing there touches the key, so it outlives the view for which it was set.

The cause is visible in the position of the statement. The key is set before the try block starts, and its previous value is never read, so the handler has nothing to put back even if it wanted to. The model describes the label key as unset without a current source, and that is the state a failed first open should return to. MatchSide also hands the model's key on through its own labelKey(), so the wrong state is available outside the model.

Take a page with no structure view, where mModel.labelKey(MatchModel::CompoundSide).isSet() is false. A structure file is opened and the work throws. With the present code the source is forgotten, the exception goes on to the caller, and isSet() is now true, although the side still has no current source. With the fix, the key is read as unset before the match and written back as unset in the handler, so isSet() is false again when the exception leaves.

Now take a page where another structure view is current and the key is already LabelKey::column(). A failing second open gives the same key under both versions, because the previous value and the new value are equal. This explains why the defect is easy to miss: it shows only when the key differs from the column key before the attempt, and the first structure file is the natural case. It is also the reason to restore the saved value. Resetting to a default LabelKey on failure would repair the first example and break this one, by taking the label column away from a view that is still open.

I considered moving the setLabelKey call behind the matches, so that a failure never reaches it. That does not work, because calculate_matches and persist_compound_names pass on mModel.labelKey(MatchModel::CompoundSide), and the key must be in place before either runs. The first structure file would otherwise be processed under the unset key, which stands for no label column. The key therefore has to be set early and taken back on failure.

The two entry points have the same handler today apart from the side, and what a failure undoes should be the same for both. I put the rule into one small function template, matchOrUndo, in the unnamed namespace. It takes the model, the side, the opened view and the work as a callable. It reads the key, runs the work, and in its handler restores the key, forgets the source and rethrows. Each entry point then contains only its own matching steps. The private member functions stay reachable, because the lambdas are written inside member functions of ViewMatcher. No declaration in the class has to change.

A guard object with a destructor would be the other obvious form, but I prefer the try block here. Forgetting a source walks the records in the model, and I would rather not run that from a destructor during unwinding, where a second exception would end the program. Inside a handler the present behaviour is kept. For the same reason the key is restored first: setLabelKey only assigns a small value, so the key is right even if forget itself were to fail.

The setLabelKey call has to move inside the lambda, because matchOrUndo reads the previous key before it runs the callable. If the call stayed in front of matchOrUndo, the helper would save the column key and restore exactly the value that should go. For the subgraph side the restore has no effect: matchSubgraphView does not set that side's key, so the value written back is the one already there. On success the handler does not run, so the structure side keeps the column key as it does today. The opening comment of the file describes what a failure undoes, so it must mention the key as well.

The fix covers the model's state only. A match that fails halfway may already have written some names into the label column of the new source, and I leave those alone: the source belongs to the view that could not be matched, and the caller discards that view. The exception is rethrown with a bare throw, so its type and its message reach the caller unchanged.

A test should start with an unset structure key, make the match of a structure view throw, and check that the exception arrives, that the key is unset again and that the model holds no record of the source. A second case should start with LabelKey::column() and expect the same key after the failure. A third should let a structure match succeed and expect the column key to stay. For the subgraph side it is enough to check that a failure still forgets the source and leaves both keys alone.

@@ -2,8 +2,8 @@
  * Runs the match calculation for a view newly opened on one side against every view of the other
  * side's tab. Progress dialogs for this work are parented to the page. A new structure view first
  * sets the compound side's label key to the column key. If no subgraph view is open, it copies the
- * structure names on its own. Both entry points make the model forget the new view's source when
- * anything throws, and then rethrow.
+ * structure names on its own. When anything throws, both entry points give the opened side's label
+ * key its previous value back, make the model forget the new view's source, and then rethrow.
  */
 #include "page/ViewMatcher.h"
 
@@ -32,6 +32,26 @@
         if (auto* view = dynamic_cast<View*>(child))
             views.push_back(view);
     return views;
+}
+
+// Runs the match of a view newly opened on the side. When the match throws, the side's label key
+// gets the value back that it had before, the model forgets the view's source with the records made
+// so far, and the failure goes on to the caller. After a match that succeeds nothing is undone.
+template<class Match>
+void matchOrUndo(
+    MatchModel& model, MatchModel::Side side, ChemContentView& opened, const Match& match)
+{
+    // Read before the match runs, because the match of a structure view sets the key. The previous
+    // key is unset when the side has no current source.
+    const LabelKey previousKey = model.labelKey(side);
+    try {
+        match();
+    } catch (...) {
+        // The key goes first: it is a plain assignment, while forgetting walks the records.
+        model.setLabelKey(side, previousKey);
+        model.forget(side, opened.source());
+        throw;
+    }
 }
 
 } // namespace
@@ -63,23 +83,21 @@
 {
     // Relies on the caller passing a CSRMLContentView; a static_cast does no check.
     auto& view = static_cast<CSRMLContentView&>(opened);
-    try {
+    matchOrUndo(mModel, MatchModel::SubgraphSide, view, [&] {
         for (CompoundContentView* other : viewsOf<CompoundContentView>(mCompounds.tab()))
             calculate_matches(&view, other);
         // Subgraph labels are written only after the matches against every structure view.
         MatchModel::writeSubgraphLabels(*view.source(), windowRepaints());
-    } catch (...) {
-        mModel.forget(MatchModel::SubgraphSide, view.source());
-        throw;
-    }
+    });
 }
 
 void ViewMatcher::matchCompoundView(ChemContentView& opened)
 {
     auto& view = static_cast<CompoundContentView&>(opened);
-    // The key is set before any calculation or name copy, so both use the column key.
-    mModel.setLabelKey(MatchModel::CompoundSide, LabelKey::column());
-    try {
+    matchOrUndo(mModel, MatchModel::CompoundSide, view, [&] {
+        // The key is set before any calculation or name copy, so both use the column key. It is set
+        // in here, not earlier, so that a failure brings the previous key back.
+        mModel.setLabelKey(MatchModel::CompoundSide, LabelKey::column());
         const std::vector<CSRMLContentView*> subgraphViews =
             viewsOf<CSRMLContentView>(mSubgraphs.tab());
         // With no subgraph view, no match would copy the names, so they are copied on their own.
@@ -87,8 +105,5 @@
             persist_compound_names(view.source());
         for (CSRMLContentView* other : subgraphViews)
             calculate_matches(other, &view);
-    } catch (...) {
-        mModel.forget(MatchModel::CompoundSide, view.source());
-        throw;
-    }
+    });
 }
